When the update server refuses the feed request with an HTTP error, the failure text gives the user only a number, such as "the server answered 404". Most people cannot tell from it whether the feed is missing, access is denied, or the server has a temporary problem. For these common answers, the text should also say in plain words what happened, and keep the number for support.

When the reply carries an HTTP status below 200 or above 299 that `isRedirect` does not match, `failure` returns "the server answered %1" with the number filled in, and nothing else. That is precise enough for a developer, but this string is the reason a fetch hands back. `FeedUpdater` is the caller that receives the fetch outcome, and a check the user asked for has its outcome shown whatever it is, so the text probably ends up in a dialog. A person reading 403, 404 or 503 there has to know HTTP to understand whether waiting would help.

I want to keep the number and add a short explanation after it in parentheses. Replacing the number would lose the detail that a bug report needs, and keeping the existing wording at the front means that anything looking for "the server answered 404" within the message still finds it. Another option is to fall through to `reply->errorString()`, but that text comes from Qt, is written for developers and would not follow the tone of the other reasons here. A small function beside `isRedirect`, `statusMeaning`, keeps the table of texts out of the branching in `failure`.

The table should stay short and claim only what the status supports. 401 and 403 both mean that the server does not give access to the feed. 404 and 410 both mean that there is no feed at the address. 429 means too many requests, where waiting is sensible advice. The range 500 to 599 shares one text that places the fault on the server's side. Since some of those codes are not temporary, it says only that trying again later may help. Any other status, for example 418, gets an empty meaning, and `failure` then returns the bare sentence, because a vague explanation would be worse than none.

With status 404, the present result is "the server answered 404", and the new one is "the server answered 404 (there is no feed at this address)". With 503 the present result is "the server answered 503", and the new one is "the server answered 503 (the fault is on the server's side; trying again later may help)". With 418 both give "the server answered 418", with no empty parentheses. The condition on `status` does not change, so the same replies reach this branch as before, and the cancellation and timeout check after it still handles what it handles now.

A test should pin down one status from each group, and 418 as the case without an explanation. It is also worth checking 499 and 500, since they sit on either side of the lower bound of the server range: 499 stays bare and 500 gets the explanation. An existing test that compares the whole message for one of the explained statuses would need a look, though I expect checks on this text to search for the number. The error code and the way the failure is delivered are not involved, so callers notice only the longer text.

@@ -21,6 +21,27 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What an unsuccessful status means, for a reader who does not know the numbers; empty when
+// there is nothing helpful to add to the number.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("it does not give access to the feed");
+    case 404:
+    case 410:
+        return QStringLiteral("there is no feed at this address");
+    case 429:
+        return QStringLiteral("it has received too many requests; try again later");
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("the fault is on the server's side; trying again later may help");
+    return {};
 }
 
 QString refusedRedirect(const QUrl& target)
@@ -81,8 +102,14 @@
                 return QStringLiteral("the server answered %1 without a valid address to go to").arg(status);
             return refusedRedirect(current.resolved(location));
         }
-        if (status && (status < 200 || status > 299))
-            return QStringLiteral("the server answered %1").arg(status);
+        if (status && (status < 200 || status > 299)) {
+            // The number stays in front: it is what a report of the problem needs.
+            const QString answer = QStringLiteral("the server answered %1").arg(status);
+            const QString meaning = statusMeaning(status);
+            if (meaning.isEmpty())
+                return answer;
+            return QStringLiteral("%1 (%2)").arg(answer, meaning);
+        }
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
             return QStringLiteral("the server did not answer in time");
         return reply->errorString();
